In the add-record window, pressing 浏览上一个 or 浏览下一个 at the end it walks towards turns that button off. The button then stays off even when the window moves to another customer by a different route. If 查 询 finds a customer in the middle of the table, or 保存 stores a new one after the existing ones, the operator still cannot step in a direction where customers exist until they step the other way first. After a successful search or save, a 浏览 button that leads to a customer again should be usable. A search without a match should leave both 浏览 buttons as they are.

The fault is stale button state. In `step`, when the step reports `atBoundary`, the button that was pressed is switched off: `按钮4` for a forward step, `按钮3` for a backward one. The line just above switches on the button for the opposite direction. So a disabled button comes back when the operator steps the other way. That is enough as long as stepping is the only thing that moves the held customer.

It is not the only thing. `query` calls `display` with the customer it found, and `save` puts the added customer into `shown_`. The next step starts from that customer's place, because `step` works from the held customer. Yet neither function touches the 浏览 buttons: `query` only switches on `按钮5` and `按钮6`, and the part of `save` that stores the customer goes on to empty the form and set the focus. The disabled button therefore describes a place the window has already left.

Take five customers with the fifth held. Pressing 浏览下一个 hits the boundary and `按钮4` goes off. The operator then searches for the short code of customer 2. Today customer 2 appears, but `按钮4` stays off although customers 3 to 5 follow, and the operator has to go back to customer 1 to regain it. With the change, `query` finds place 2 of 5, `stepForward(2, 5)` is not at the boundary, and `按钮4` comes on again. `按钮3` comes on too, or stays on, since `stepBack(2, 5)` leads to customer 1.

Saving has the mirror case. With customer 1 of 5 held and `按钮3` off, a saved customer becomes record 6. Today `按钮3` stays off with five customers before the held one. Under the new lines `save` evaluates place 6 of 6, so `按钮3` comes on. `按钮4` keeps its state, because a forward step from the last record goes nowhere. A first customer saved into an empty table is record 1 of 1, which is the boundary in both directions, so neither button changes.

I could simply enable both buttons in `query` and `save`, but that would also revive a button which is certain to do nothing on the next press. `stepBack` and `stepForward` already answer the question with plain arithmetic, so a small file-local function, `reopenSteps`, asks them and enables only a button whose step is not at the boundary. It never disables anything. A step still switches its own button off on hitting the end, exactly as it does now, and an operator who arrives at the last customer by searching sees no new greying out. Keeping the function local also means the class declaration does not have to change.

The order of the file reads matters, because these handlers run under a guard that reports a store failure and is meant to leave the window as it was. In `query`, the place and the count are read before `display`, so a failing file still leaves the old contents standing. In `save`, reading the place after `add` would be worse: a failure there would interrupt the work with the customer already stored but the form not yet emptied, which invites a second save. So I take `model_.count()` before `add` and use that number plus one as the new place, which is right because `add` appends. With a shared database another desk could add a customer between the two calls. The number would then be slightly out, but the worst result is a button left in its old state until the next step.

A search that finds nothing does not move the held customer, so the new code sits entirely inside the branch for a match. `按钮5` and `按钮6` are still switched on in either case, as before. If the found customer vanishes before `recordOf` runs, its place is 0, and a step back from 0 goes to the last customer, so enabling `按钮3` is still correct whenever any customer remains.

A test should drive the window to the last customer, press 浏览下一个 until it is off, search for a middle customer, and check that the button is on and that pressing it reaches the following record. A second test should do the same from the first customer with 保存 and 浏览上一个. It is also worth checking that an unmatched search leaves a disabled button disabled, and that saving the first customer of an empty table does not revive a button that is off.

@@ -33,6 +33,16 @@
 
 const QString kPromptTitle = QStringLiteral("提示");
 const QString kAskTitle = QStringLiteral("询问");
+
+// Turns a 浏览 button back on when a step its way from record `from` of `count` leads somewhere.
+// For windows that reached `from` by other means than a step: the button may still be off from an
+// end the window has left. Example: at record 2 of 5 both come on; at record 5 of 5 only
+// `previous` does. A button that leads nowhere keeps its state, since turning one off is left to
+// the step that hits the end.
+void reopenSteps(QPushButton& previous, QPushButton& next, int from, int count) {
+    if (!stepBack(from, count).atBoundary) previous.setEnabled(true);
+    if (!stepForward(from, count).atBoundary) next.setEnabled(true);
+}
 
 }  // namespace
 
@@ -212,8 +222,14 @@
     }
     // The name is read before ClearCustomerForm empties the box.
     const QString name = ui_->编辑框1->text();
+    // Counted before the customer is stored: a read that fails after it would end the action with
+    // the customer saved and the form still full.
+    const int earlier = model_.count();
     // The added customer becomes the held one, so 修改 and 删除 act on it next.
     shown_ = model_.add(windowValues());
+    // It is appended, so its place is the last one.
+    const int place = earlier + 1;
+    reopenSteps(*ui_->按钮3, *ui_->按钮4, place, place);
     removedAt_ = 0;
     ClearCustomerForm();
     ui_->编辑框1->setFocus();
@@ -241,6 +257,8 @@
     ui_->按钮5->setEnabled(true);
     ui_->按钮6->setEnabled(true);
     (forward ? ui_->按钮3 : ui_->按钮4)->setEnabled(true);
+    // Off until a step the other way, or until 查 询 or 保存 moves the window to a customer from
+    // which this direction leads somewhere (reopenSteps).
     if (step.atBoundary) (forward ? ui_->按钮4 : ui_->按钮3)->setEnabled(false);
 }
 
@@ -292,7 +310,14 @@
 void AddRecordWindow::query() {
     // The typed code goes through trimBlanks before the search.
     const QString code = platform::trimBlanks(ui_->编辑框15->text());
-    if (const std::optional<CustomerRecord> found = model_.findByShortCode(code)) display(*found);
+    if (const std::optional<CustomerRecord> found = model_.findByShortCode(code)) {
+        // Read first: a failing file leaves the window as it was.
+        const int place = model_.recordOf(found->key);
+        const int count = model_.count();
+        display(*found);
+        // The steps go on from the found customer, whichever end the last step had hit.
+        reopenSteps(*ui_->按钮3, *ui_->按钮4, place, count);
+    }
     // 修改 and 删除 are turned on whether or not a customer was found.
     ui_->按钮5->setEnabled(true);
     ui_->按钮6->setEnabled(true);
